When a test compares a list of exported rows with an expected list and the two differ, the failure does not say which row is wrong. Most of these comparisons add no readable text, and a stray blank or carriage return at the end of a row cannot be seen. Such a failure should name the first differing row, show it as found and as expected with its ends and carriage returns visible, and then give the rows found. A missing matrix or taxon line should be reported as missing. The committed export files need the same report, and no check may get weaker.

The tests here are about layout: padding after a name, a blank row between blocks, where a line breaks. Most of them build a QStringList of literal rows and pass it to EXPECT_EQ together with the rows read back. As a check that is exact, but as a report it is poor. googletest probably has no text form for QString, so it prints each list as nested containers of QChar, which nobody can read as rows.

Two of these comparisons, the PHYLIP one and the one for site numbers, work around this by appending lines.join('\n').toStdString(). That gives the rows found as text, but the reader still has to find the differing row by eye. The other list comparisons, such as those for the native domains, the site choice, the NEXUS text, the CSV rows and the label line, append nothing.

Joined text also hides the very differences these tests exist for. In the site choice test the name row is ">a " with a closing blank. If the export lost that blank, the list would start with ">a", and even joined text would look right on a terminal. A carriage return left at the end of a row is just as hard to see.

I want one comparison that the whole file shares. SameRows takes the rows found and the rows expected and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. Success is decided by ARows == AExpected on the full lists, the same equality that EXPECT_EQ applies now, so nothing is loosened. The search for the difference runs only after that equality has failed.

For the lost blank, the present check fails with two printed lists and no position. The new message starts with "row 0, column 2", then shows ">a" as found and ">a " as expected, each in double quotes, and then lists all four rows found with their numbers. Rows and columns count from zero, which matches the list index and the character index in the row. A carriage return or a tab is written out as \r or \t, while the column still refers to the row as it is, before that replacement.

Lists of different length need some care. If one list is a prefix of the other, the common length is the size of the shorter list, and indexing both at that place would run past an end. ShownRow therefore answers "(no row)" for an index behind the last row, and the column is given only when both lists have a row there. An extra blank row at the end is then shown as an empty pair of quotes against "(no row)", which tells it apart from a row that is missing.

The second weakness is how three tests find their starting row. Two of them take lines.mid(lines.indexOf("   matrix") + 1). If that line were missing, indexOf would give -1, the sum would be 0, and the rows from the head of the file, header included, would be compared with the matrix rows. The test would still fail, but it would complain about header rows and not about the missing line. The comment in the identical symbol test describes exactly this.

The codon test guards the same step with ASSERT_GE(at, 0), which stops in time but reports only that -1 is not at least 0. I replace all three with RowsAfter. It adds a failure that names the missing row and prints the rows it searched, and it returns an empty list. The comparison that follows then fails as well, because the expected lists are not empty, so no test can pass by accident. The codon test loses nothing with its ASSERT, since only the comparison of the codon rows came after it.

The committed export files deserve the same report. Today ASSERT_EQ compares golden.readAll() with bytes, and a mismatch prints two byte arrays and names no row. I compare the rows first, with the committed file as the expected side, so that a changed layout names its row. Rows alone are not enough, though, because splitting drops a closing line feed: "x\n" and "x" give the same list. The byte comparison therefore stays right behind the row comparison, and both give the hint to write the fixtures again and rerun read_sequences.py.

To split the committed bytes in the same way as an export, I move the splitting out of the end of ExportLines into RowsOf and let ExportLines return its result. The rule stays as it is: only the one empty element that a closing line feed produces is removed, so a text ending in two line feeds keeps one blank last row. Writing a second split inside the fixture test would be shorter, but two rules that have to agree would sooner or later drift apart.

I considered simply appending the joined text to every comparison that lacks it. That would be a smaller change, but it would leave the unreadable printout above the text, and it still would not name the row or show blanks and carriage returns. A PrintTo overload for QString would make the lists legible, but it would have to live in Qt's namespace to be found, and other test files might then print QString differently depending on what they include. A local helper has neither problem.

Where a test compares only part of a file, such as the seven rows behind the matrix line or the last three rows of the native text, SameRows sees only that part. The row numbers then count from the start of the part, and the listing holds just those rows. I accept this, because the expected literal beside the call starts at the same row, so the number leads straight to the right entry.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so its messages need a test of their own. I pin the complete text for a blank too many, a carriage return, a missing last row, an extra blank row and an empty list. For the first of these, "a    ACGT" against "a   ACGT" has to give row 1, column 4, since the letter and three blanks agree. Equal lists and two empty lists have to pass.

The same test pins that RowsOf keeps one blank row for "x\n\n" and gives equal rows for "x\n" and "x", which is the reason for the byte comparison behind the row comparison. It also checks that RowsAfter starts directly behind its mark. I leave the missing mark out, because testing an expected failure would need a further googletest header for a branch of two statements. The expected export rows themselves stay as they are, so the program has to meet the same literals as before.

@@ -31,6 +31,73 @@
 QString Text(const char *AText)
 {
     return QString::fromUtf8(AText);
+}
+
+// ---- Rows and their comparison -----------------------------------------
+
+// The rows of a text in which line feeds end the rows.
+QStringList RowsOf(const QByteArray &ABytes)
+{
+    QStringList rows = QString::fromUtf8(ABytes).split(QLatin1Char('\n'));
+    // A closing line feed makes split return one more, empty element, and only that one is
+    // dropped. A text that ends in two line feeds therefore still shows one blank last row.
+    if (!rows.isEmpty() && rows.back().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// How many leading elements two lists share, or how many leading characters two strings share.
+template <typename T> qsizetype CommonLength(const T &AFirst, const T &ASecond)
+{
+    qsizetype n = 0;
+    while (n < AFirst.size() && n < ASecond.size() && AFirst[n] == ASecond[n])
+        ++n;
+    return n;
+}
+
+// A row as a failure shows it: in quotes, so that blanks at its ends can be seen, and with
+// carriage returns and tabs written out.
+std::string ShownRow(const QStringList &ARows, qsizetype AIndex)
+{
+    if (AIndex >= ARows.size())
+        return "(no row)";
+    QString row = ARows[AIndex];
+    row.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    row.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + row.toStdString() + "\"";
+}
+
+// Whether the rows found are exactly the expected ones. A failure names the first row that
+// differs and then lists all rows found; rows and columns count from zero.
+testing::AssertionResult SameRows(const QStringList &ARows, const QStringList &AExpected)
+{
+    if (ARows == AExpected)
+        return testing::AssertionSuccess();
+    const qsizetype row = CommonLength(ARows, AExpected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row;
+    // If one list merely goes on longer, there is no second row to find a column in.
+    if (row < ARows.size() && row < AExpected.size())
+        failure << ", column " << CommonLength(ARows[row], AExpected[row]);
+    failure << "\n  found:    " << ShownRow(ARows, row);
+    failure << "\n  expected: " << ShownRow(AExpected, row);
+    failure << "\nall rows found:";
+    for (qsizetype i = 0; i < ARows.size(); ++i)
+        failure << "\n  " << i << ": " << ShownRow(ARows, i);
+    return failure;
+}
+
+// The rows behind the first one that equals AMark. A missing mark fails the test and gives no
+// rows, so that header lines are never taken for the rows looked for.
+QStringList RowsAfter(const QStringList &ARows, const QString &AMark)
+{
+    const qsizetype at = ARows.indexOf(AMark);
+    if (at < 0) {
+        ADD_FAILURE() << "no row \"" << AMark.toStdString() << "\" in\n"
+                      << ARows.join('\n').toStdString();
+        return QStringList();
+    }
+    return ARows.mid(at + 1);
 }
 
 // Exports into a fresh folder and returns the file's lines.
@@ -53,12 +120,7 @@
     const QByteArray bytes = f.readAll();
     if (ABytes)
         *ABytes = bytes;
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // A closing line feed makes split return one more, empty element, and only that one is
-    // dropped. A text that ends in two line feeds therefore still shows one blank last line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    return RowsOf(bytes);
 }
 
 // Fields not set here keep the defaults of TSeqExportOptions; tests about coding data, codons,
@@ -220,8 +282,13 @@
         // Byte equality has to hold first: the reader results were made from the committed file
         // and tell something about this export only if the two are identical. A mismatch ends the
         // whole test, so later cases are not reached.
-        ASSERT_EQ(golden.readAll(), bytes)
-            << "the export changed: write the fixtures again and rerun read_sequences.py";
+        const char *const hint =
+            "the export changed: write the fixtures again and rerun read_sequences.py";
+        const QByteArray committed = golden.readAll();
+        // The rows come first because their failure names the row that changed. They do not show
+        // a lost closing line feed, so the bytes are compared as well.
+        ASSERT_TRUE(SameRows(RowsOf(bytes), RowsOf(committed))) << hint;
+        ASSERT_EQ(committed, bytes) << hint;
         // For a file without rows in the table, operator[] gives an empty map. The count on the
         // next line then fails, whereas the loop over the readers alone would pass without having
         // compared anything.
@@ -351,7 +418,7 @@
         for (QString &l : lines)
             if (l.endsWith(QLatin1Char('\r')))
                 l.chop(1);
-        EXPECT_EQ(lines, c.Lines) << lines.join('\n').toStdString();
+        EXPECT_TRUE(SameRows(lines, c.Lines));
     }
 }
 
@@ -399,16 +466,13 @@
                  .Taxon("same", "AC-?GT")
                  .Taxon("diff", "AT-?Gt")
                  .Build(&vs);
-    QStringList lines = ExportLines(*d, Options(efNexusPaup3));
-    // Skips the header. Were the matrix line missing, indexOf would give -1 and mid would start at
-    // 0, so the comparison would fail on header lines.
-    lines = lines.mid(lines.indexOf("   matrix") + 1);
+    const QStringList rows = RowsAfter(ExportLines(*d, Options(efNexusPaup3)), "   matrix");
     // A blank line, then name and sequence in turn. Against the reference "AC-?GT" the row
     // "AT-?Gt" becomes ".T-?.t": A and G match, T differs from C, and lower-case t counts as
     // different from T. The gap and the "?" are written out although the reference has the same
     // there.
-    EXPECT_EQ(lines.mid(0, 7),
-              (QStringList{"", "ref ", "AC-?GT", "same", "..-?..", "diff", ".T-?.t"}));
+    EXPECT_TRUE(SameRows(rows.mid(0, 7),
+                         {"", "ref ", "AC-?GT", "same", "..-?..", "diff", ".T-?.t"}));
     // FASTA readers know no identical symbol.
     EXPECT_TRUE(ExportLines(*d, Options(efFasta)).contains("AC-?GT"));
 }
@@ -441,7 +505,7 @@
                                "!domain=second property=domainend;",
                                "",
                                "#a GG"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameRows(lines, expected));
 }
 
 TEST(SeqDataExportTest, NativeFileKeepsCodingDomainsOutsideCodonMode)
@@ -476,12 +540,9 @@
     EXPECT_TRUE(lines.contains("   DataType=Nucleotide CodeTable=Standard_code"))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("!Domain=g property=Coding CodonStart=1;"));
-    // Eight sites per line round down to two codons.
-    const qsizetype at = lines.indexOf("#a");
-    // Without this stop an index of -1 would make the next check read from the head of the file.
-    // The file is not interleaved, so "#a" has its own line and the 15 sites follow as 6, 6 and 3.
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines.mid(at + 1, 3), (QStringList{"ATG AAA", "CCC GGG", "TTT"}));
+    // Eight sites per line round down to two codons. The file is not interleaved, so "#a" has its
+    // own line and the 15 sites follow as 6, 6 and 3.
+    EXPECT_TRUE(SameRows(RowsAfter(lines, "#a").mid(0, 3), {"ATG AAA", "CCC GGG", "TTT"}));
 }
 
 TEST(SeqDataExportTest, SiteChoiceDropsExcludedPositionsAndGaps)
@@ -498,7 +559,7 @@
     // Dropping the third positions 2, 5 and 8 leaves sites 0, 1, 3, 4, 6 and 7. Site 4 is a gap in
     // "a" and therefore goes from both rows, although "b" has a base there; five sites remain,
     // "ATACC" in each.
-    EXPECT_EQ(ExportLines(*d, o), (QStringList{">a ", "ATACC", ">b ", "ATACC"}));
+    EXPECT_TRUE(SameRows(ExportLines(*d, o), {">a ", "ATACC", ">b ", "ATACC"}));
 }
 
 TEST(SeqDataExportTest, RefusalsLeaveTheOldFileAndSayWhy)
@@ -608,7 +669,7 @@
                                "      'it''s' AC-T",
                                "        ;",
                                "END;"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameRows(lines, expected));
 }
 
 TEST(SeqDataExportTest, SiteNumbersAboveSitesAndAtLineEnds)
@@ -620,8 +681,7 @@
     TSeqExportOptions o = Options(efNexusPaup3, true, 5);
     o.SiteNumbersForEachSite = true;
     o.SiteNumbersAtLineEnd = true;
-    QStringList lines = ExportLines(*d, o);
-    lines = lines.mid(lines.indexOf("   matrix") + 1);
+    const QStringList lines = RowsAfter(ExportLines(*d, o), "   matrix");
     // Above the sites, numbers are written downwards, one digit a column: in the block of sites 6
     // to 10 the upper row has only the 1 of site 10, over the 0 in the row below. In the last
     // block "11" over "12" thus means sites 11 and 12. The number at a line's end is that of its
@@ -630,7 +690,7 @@
                                "[     1]", "[ 67890]", "a AAAAA [10]", "b CCCCC [10]", "",
                                "[ 11]",    "[ 12]",    "a AA [12]",    "b CC [12]",    ";",
                                "end;"};
-    EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
+    EXPECT_TRUE(SameRows(lines, expected));
 }
 
 TEST(SeqDataExportTest, SpreadsheetRowsHoldNameGroupAndOneCellPerSite)
@@ -658,7 +718,7 @@
     const QStringList expected{
         "Homo_sapiens_{apes},apes,A,C,G,T,A,C,G,T,A,C,A,C,G,T,A,C,G,T,A,C,G,G",
         "Mus,,A,C,G,A,A,C,G,T,A,C,A,C,G,A,A,C,G,T,A,C,G,A"};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameRows(rows, expected));
 
     // A caller that saves the workbook itself gets it filled and no file.
     TExcelWrite book(nullptr, QStringLiteral("mine"));
@@ -746,13 +806,59 @@
     TSeqExportOptions o = Options(efVexa, true);
     const QStringList named = ExportLines(*d, o);
     // An unlabelled site shows "_"; the labels sit under the sites.
-    EXPECT_EQ(named.mid(named.size() - 3),
-              (QStringList{"#first_taxon ACGT", "#b           ACGA", "!Label       _x_y;"}));
+    EXPECT_TRUE(SameRows(named.mid(named.size() - 3),
+                         {"#first_taxon ACGT", "#b           ACGA", "!Label       _x_y;"}));
     o.AnonymousNames = true;
     // The short names make the name field five columns wide, "#TX0" and a blank. "!Label" alone
     // takes six, so the labels follow it with no blank between, whereas "#first_taxon" left room
     // for padding.
     const QStringList anonymous = ExportLines(*d, o);
-    EXPECT_EQ(anonymous.mid(anonymous.size() - 3),
-              (QStringList{"#TX0 ACGT", "#TX1 ACGA", "!Label_x_y;"}));
-}
+    EXPECT_TRUE(SameRows(anonymous.mid(anonymous.size() - 3),
+                         {"#TX0 ACGT", "#TX1 ACGA", "!Label_x_y;"}));
+}
+
+// The tests above rely on the row helpers, whose messages appear only when a test fails; here
+// they are checked without one.
+TEST(SeqDataExportTest, RowComparisonNamesTheFirstDifference)
+{
+    const QStringList expected{"2 4", "a   ACGT", "b   ACGA"};
+    EXPECT_TRUE(SameRows(expected, expected));
+    EXPECT_TRUE(SameRows({}, {}));
+    struct TCase
+    {
+        const char *What;
+        QStringList Rows;
+        const char *Message;
+    };
+    const TCase cases[] = {
+        {"a blank too many",
+         {"2 4", "a    ACGT", "b   ACGA"},
+         "row 1, column 4\n  found:    \"a    ACGT\"\n  expected: \"a   ACGT\"\n"
+         "all rows found:\n  0: \"2 4\"\n  1: \"a    ACGT\"\n  2: \"b   ACGA\""},
+        {"a carriage return",
+         {"2 4\r", "a   ACGT", "b   ACGA"},
+         "row 0, column 3\n  found:    \"2 4\\r\"\n  expected: \"2 4\"\n"
+         "all rows found:\n  0: \"2 4\\r\"\n  1: \"a   ACGT\"\n  2: \"b   ACGA\""},
+        {"the last row missing",
+         {"2 4", "a   ACGT"},
+         "row 2\n  found:    (no row)\n  expected: \"b   ACGA\"\n"
+         "all rows found:\n  0: \"2 4\"\n  1: \"a   ACGT\""},
+        {"a blank row too many",
+         {"2 4", "a   ACGT", "b   ACGA", ""},
+         "row 3\n  found:    \"\"\n  expected: (no row)\n"
+         "all rows found:\n  0: \"2 4\"\n  1: \"a   ACGT\"\n  2: \"b   ACGA\"\n  3: \"\""},
+        {"no rows at all",
+         {},
+         "row 0\n  found:    (no row)\n  expected: \"2 4\"\nall rows found:"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        const testing::AssertionResult result = SameRows(c.Rows, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+    // One closing line feed leaves no trace in the rows, a second one gives a blank row.
+    EXPECT_TRUE(SameRows(RowsOf("x\n"), RowsOf("x")));
+    EXPECT_TRUE(SameRows(RowsOf("x\n\n"), {"x", ""}));
+    EXPECT_TRUE(SameRows(RowsAfter({"head", "mark", "x", "y"}, "mark"), {"x", "y"}));
+}
